The exact_decimal() tests repeat themselves. The big-integer reference spells out its own sign and decimal point, although the file already has one place that turns a DecimalExpansion into text. The comparison test and the read-back test also each build random sign, exponent and significand patterns by hand with the same steps. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. The seeded values, the exponent ranges and the strictness of the checks must stay as they are, and failures must still show readable decimal text.

Two rules are stated twice in this file. The first is how a value becomes text. The header comment says that written() joins the parts of a DecimalExpansion, yet big_integer_text ends by doing the same job itself: it adds a minus sign for a negative nonzero value, then the digits, then a point only if the fraction is not empty. The second is how a random bit pattern is made. Both random loops draw an exponent field, then a sign, then a significand with top set, and only the range differs: 0x3FFF - 255 with 321 choices in one loop, 0x3FFF - 200 with 400 in the other.

For the text, the simplest cure is to let the reference stop before the joining step. By then it already holds the three things a DecimalExpansion needs: the sign condition, the integer digits and the trimmed fraction. So it can return that struct, under the name big_integer_expansion, and the comparison can pass both results through written(). The struct's documented rules match what the function has at that point, including that zero of either sign is not negative, so the test value.significand != 0 has to stay in the sign.

I could compare the two structs directly, because DecimalExpansion has a defaulted operator==. The test support header has printers for Bits and Amount but none for this struct, so a failed comparison would probably print raw bytes instead of digits. Comparing the two texts keeps the failure output readable. It loses no strictness either: the point marks where the integer digits stop, so a misplaced point or a wrong sign still gives different text.

There is one cost to state honestly. Once both sides go through written(), a fault in the joining itself, such as a lost point, could cancel out in the comparison test. The table of fixed texts still catches that, because its expected values are literals. The header comment currently says that a change to the spelling affects all three tests, which would no longer be accurate for the comparison, so I reword it to say that the table pins the spelling. The reference's digits still come from its own calculation, and that independence is what the comparison needs.

For 0.5, with bits {0x3FFE, top}, the reference reaches its last lines with digits "0" and fraction "5". Today it returns the text "0.5"; afterwards it returns negative false, integer_digits "0" and fraction_digits "5", which written() turns into "0.5". For {0xC03E, ~0} it returns "-18446744073709551615" today. Afterwards it returns negative true, those twenty digits and an empty fraction, and the compared text is the same.

For the random patterns I add random_normal, which takes the generator, the lowest exponent field and the number of fields to choose from. The order of the draws matters, because both tests use a fixed seed and a different order would silently test different values. The exponent, sign and significand are therefore drawn in the same sequence as today. If the first draw leaves remainder 10 and the second is odd, the comparison loop gets sign_exponent 0xBF0A and the read-back loop gets 0xBF41, exactly as the present expressions give. The two range parameters are std::uint64_t, which keeps the arithmetic with random() unsigned without a conversion from a signed variable.

The comparison loop also clears low bits so that short fractions sit far down. That step belongs to this test alone, so I leave it in the loop instead of giving the helper another parameter. It still takes the fourth draw of each round, after the significand, and its shift is still at most 63, so the top bit survives and the value stays normalized. The read-back loop has no such step and becomes a single push_back.

No new test case is needed, since the existing checks are what this work must preserve. What deserves a careful look in review is that each round still takes four draws in the comparison loop and three in the read-back loop, and that the seeds, the round counts of 2000 and 1000 and the hand-picked values stay untouched.

@@ -3,8 +3,9 @@
  * Fixed tables pin known values and both ends of the range; seeded random values are then compared
  * with a separate big-integer calculation and read back through decimal_to_extended. The table,
  * comparison and round-trip tests all go through written(), which joins the parts of a
- * DecimalExpansion into one text, so a change to its spelling affects all three. Values that are
- * not finite must throw instead.
+ * DecimalExpansion into one text. The comparison applies it to both sides, so it is the table that
+ * pins the spelling; the comparison checks the sign and the digits. Values that are not finite must
+ * throw instead.
  */
 #include "amount_test_support.hpp"
 #include "amount_test_values.hpp"
@@ -99,7 +100,7 @@
 
 // The exact value by big-integer arithmetic alone: significand * 2^exponent, and below one
 // significand * 5^-exponent / 10^-exponent.
-std::string big_integer_text(Bits bits) {
+DecimalExpansion big_integer_expansion(Bits bits) {
     const detail::Unpacked value = detail::unpack_finite(bits);
     // The significand is taken as a 64-bit integer whose top bit weighs 2^63, so 63 comes off the
     // exponent to make up for it.
@@ -124,8 +125,17 @@
     std::string fraction = digits.substr(digits.size() - decimals);
     fraction.erase(fraction.find_last_not_of('0') + 1); // all zeros: npos + 1 erases all
     digits.resize(digits.size() - decimals);
-    return (value.negative && value.significand != 0 ? "-" : "") + digits +
-           (fraction.empty() ? "" : "." + fraction);
+    return {value.negative && value.significand != 0, digits, fraction};
+}
+
+// A random normal value of either sign, its exponent field one of the exponent_count fields from
+// lowest_exponent up. The exponent, the sign and the significand are drawn in that order, so a
+// seed keeps giving the same values.
+Bits random_normal(std::mt19937_64& random, std::uint64_t lowest_exponent,
+                   std::uint64_t exponent_count) {
+    const auto exponent = static_cast<std::uint16_t>(lowest_exponent + random() % exponent_count);
+    const auto sign = static_cast<std::uint16_t>(random() % 2 == 0 ? 0 : 0x8000);
+    return {static_cast<std::uint16_t>(sign | exponent), random() | top};
 }
 
 // Fractions of up to 128 significant bits and integers below 2^64 take a fixed-point path; the
@@ -149,16 +159,15 @@
     for (int i = 0; i < 2000; ++i) {
         // Magnitudes from 2^-255 to 2^66; low bits cleared so that short fractions sit far down
         // too.
-        const auto exponent = static_cast<std::uint16_t>(0x3FFF - 255 + random() % 321);
-        const auto sign = static_cast<std::uint16_t>(random() % 2 == 0 ? 0 : 0x8000);
-        const std::uint64_t significand = random() | top;
+        Bits bits = random_normal(random, 0x3FFF - 255, 321);
         // The shift is at most 63, so the mask always keeps the top bit and the significand stays
         // normalized.
-        const std::uint64_t kept = ~std::uint64_t{0} << random() % 64;
-        values.push_back({static_cast<std::uint16_t>(sign | exponent), significand & kept});
+        bits.significand &= ~std::uint64_t{0} << random() % 64;
+        values.push_back(bits);
     }
     for (const Bits bits : values) {
-        EXPECT_EQ(written(Amount::from_bits(bits).exact_decimal()), big_integer_text(bits))
+        EXPECT_EQ(written(Amount::from_bits(bits).exact_decimal()),
+                  written(big_integer_expansion(bits)))
             << testing::PrintToString(bits);
     }
 }
@@ -171,9 +180,7 @@
     // range.
     std::vector<Bits> values{smallest_normal, largest_finite, {0xFFFE, top | 1}, minus_one};
     for (int i = 0; i < 1000; ++i) {
-        const auto exponent = static_cast<std::uint16_t>(0x3FFF - 200 + random() % 400);
-        const auto sign = static_cast<std::uint16_t>(random() % 2 == 0 ? 0 : 0x8000);
-        values.push_back({static_cast<std::uint16_t>(sign | exponent), random() | top});
+        values.push_back(random_normal(random, 0x3FFF - 200, 400));
     }
     for (const Bits bits : values) {
         const std::string text = written(Amount::from_bits(bits).exact_decimal());
